A movable popup face can be dragged off to a corner of the popup, but the only way to get it back to the middle is to drag it there by eye. Double-clicking a movable face with the left button should return it to the centre of the popup. A face larger than the popup should keep its top left corner in view. Faces that are not movable should stay put.

The handling around WM_LBUTTONUP is all about dragging. A mouse move places the face and calls m_popup.RedrawDrag(), and the release calls EndDrag(). The face therefore stays wherever it is dropped. There is no case for WM_LBUTTONDBLCLK, so that message probably falls through to the base window's default processing, which answers 0 for messages it does not know. A user who has pushed the face aside to see the covered page has to aim for the middle by hand.

A double click suits this because it is a free gesture on the face's own client area, and it needs no new control or setting. I considered snapping the face to the centre during a drag, but that would change where existing drags end, especially short ones that start near the middle. A separate message leaves the drag results alone. The horizontal and vertical positions follow the same rule, so I put that rule in one small file-local function, CentredStart, instead of writing the arithmetic twice. The face's class needs no new member for this.

Take a popup client area of 800 by 600 and a movable face of 300 by 200 dropped at 20, 30. Today a double click leaves it at 20, 30. With the new case the left is (800 - 300) / 2 = 250 and the top is (600 - 200) / 2 = 200, so the face moves to 250, 200. If the face is 900 wide in the same popup, the plain formula would give -50 and cut off its left side. CentredStart limits the margin to 0, so the left edge stays in view.

The size passed to MoveWindow comes from m_popup.FaceRect(), so the face is only moved. One setting needs care: with faceFillsPopup, FaceRect() describes the picture centred in the popup, not the whole face window, and applying that size would shrink the window. Such a picture is normally already at the centred position, so returning early when left and top match avoids the resize, and it also saves a pointless repaint. After a real move I invalidate the popup, because it draws the shadow and the background that the face uncovers. I do not use RedrawDrag() here, since it is meant for repainting while a drag is running.

The double-click message replaces the second press, so no new drag starts from it, and the release that follows goes to EndDrag(), which should have nothing left to end. A test should drop a movable face off centre, send WM_LBUTTONDBLCLK and check that FaceRect() is centred with its width and height unchanged. It should also check that a face with movable false keeps its position, that a second double click changes nothing, and that a face wider than the popup ends with its left at 0.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace zenolo {
+
+namespace {
+
+// Where a face of that size starts to lie in the middle between low and high. One that is larger
+// than the room starts at low, so that its top left corner stays in view.
+int CentredStart(int low, int high, int size)
+{
+    return low + std::max(0, (high - low - size) / 2);
+}
+
+} // namespace
 
 PopupWnd::PopupWnd(ShadowPopup &popup)
     : m_popup(popup)
@@ -110,6 +121,23 @@
         m_popup.RedrawDrag();
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        // A double click puts a movable face back in the middle of the popup.
+        if (!movable)
+            return 0;
+        const Rect area = m_popup.GetClientRect();
+        const Rect face = m_popup.FaceRect();
+        const int left = CentredStart(area.left, area.right, face.Width());
+        const int top = CentredStart(area.top, area.bottom, face.Height());
+        // Nothing to move. This also keeps the window of a face that fills the popup at its
+        // size: the rectangle is then that of the centred picture, not of the window.
+        if (face.left == left && face.top == top)
+            return 0;
+        MoveWindow(left, top, face.Width(), face.Height());
+        // The popup draws the shadow and what the face covered before.
+        m_popup.Invalidate();
+        return 0;
+    }
     case WM_LBUTTONUP:
         EndDrag();
         return 0;
